An INI file that starts with a UTF-16 byte order mark, as some Windows editors produce when saving as "Unicode", is not understood today. Its bytes are decoded as if they were Windows-1252, so stored settings are not found and callers silently get their defaults. The first write is worse: it saves the misread text back as UTF-8 and ruins the user's file. Such files, in either byte order, should read normally, and a write should leave them in UTF-16 with their byte order, mark and line ends. Files without a UTF-16 mark must behave as they do now.

The weakness is in how `load` turns bytes into text. It checks for one byte order mark only, the UTF-8 one, and then passes everything to `decodeText`. That function accepts UTF-8 and otherwise falls back to Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither 0xFE nor 0xFF can occur in valid UTF-8, so such a file always ends up in the Windows-1252 fallback.

Take a little-endian file holding `[Main]`, CR LF, `A=1`, CR LF. On disk it is FF FE 5B 00 4D 00 and so on, 28 bytes in total. Under the present lines the text starts with "ÿþ[" followed by a NUL, and there is a NUL after every further ASCII character. The first line therefore no longer starts with a bracket, and the later lines start with the NUL that belonged to the preceding line feed. The section and key lookups further down almost certainly match nothing in that text, so a read of `A` returns the caller's default.

A silent default matters in this program. The measuring configuration reads the plate's `Enabled` flag with a default of true, for instance, so a user who switched it off in a file saved as UTF-16 would find it on again. Nothing tells the user that the file was not understood.

Writing does more harm. `save` converts each line with `toUtf8` and knows no other output form. The misread "ÿþ" goes out as C3 BF C3 BE, the NULs stay between the letters, and characters above U+00FF are written as unrelated ones. After that the file is neither UTF-16 nor sensible UTF-8, and an editor cannot show it properly any more. One changed setting is enough to cause this.

The line end detection has a related problem. It looks for the byte 0x0A and checks whether the byte before it is a CR. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so the byte before the line feed is 00 and `load` chooses a bare LF for a CR LF file. The byte search can also hit something that is no line feed at all: U+010A is stored as 0A 01. Even with correct decoding, this check would therefore pick the wrong ending.

I considered refusing to write such files and leaving the reads alone. That would protect the file, but the settings in it would still be ignored, and the user would have no working way to change them from the program. The class states that it follows the semantics of the Windows profile functions, and those accept UTF-16 files with a mark. Reading and preserving the format is the more useful answer, and it costs little more.

Converting the file to UTF-8 on the first write would also be simpler. However, this code exists to keep the rest of the file as it was when one line changes, and a silent change of encoding goes against that. I therefore record the encoding in `IniText` next to `bom` and `eol`, and `save` writes back what `load` found. A missing file keeps the default, which is UTF-8 without a mark, so newly created files are the same as today.

Extending `decodeText` is not the right route either. It is shared, it returns only a string, and `save` needs to know which encoding was found. Keeping the detection private to this code leaves other users of that function unaffected. The detection relies on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and a wrong guess would damage a file that works today.

For the conversion I copy code units directly: two bytes make one `QChar`, and `cell` and `row` give them back. A real converter may replace an unpaired surrogate with U+FFFD, which would alter a line that the caller never touched. Plain copying cannot do that, and surrogate pairs pass through as two units in the right order. It also needs no further include, because `QChar` and `QByteArray` are already in use here.

One malformed case needs a decision, namely a file cut off in the middle of a code unit. The decoding loop runs only while a full pair of bytes is available, so a single byte left at the end is ignored. It represents no character, and keeping it would only matter for writing it back. The next save therefore leaves it out and produces a well-formed file.

Line end detection moves from the bytes to the decoded text, where it is correct for every encoding handled here. For UTF-8 and Windows-1252 the result should be the same as before, because a line feed and a CR are single bytes in both and cannot be part of another character. The code that follows already splits the decoded text on '\n', so both steps now look at the same characters. `eol` becomes a `QString`, since it has to go through the same encoding step as the lines.

`save` now builds the whole text first, with U+FEFF in front when `bom` is set, and encodes it once. U+FEFF gives EF BB BF in UTF-8, FF FE in little-endian and FE FF in big-endian UTF-16, so one rule covers all three marks. For a UTF-8 file the output bytes are the same as those from encoding line by line. A file that contains only a UTF-16 mark also works: `load` sets the encoding and `bom` before it returns on empty text, so the first setting written to it is stored as UTF-16.

With the new lines, the example decodes to 13 characters. The first line feed is at index 7 with a CR at index 6, so `eol` is CR LF, and the lines are `[Main]` and `A=1`. Saving them unchanged would give the original 28 bytes again. If a caller writes 2 to `A`, only the byte 31 should become 32. The big-endian version, starting with FE FF 00 5B, gives the same lines and goes back out with the high byte first.

A test should write raw bytes rather than use a text helper. It should cover both byte orders with CR LF, plus one LF file, read a value containing "é" and a character outside Windows-1252, then change one key and compare the complete file bytes. U+010A in a comment ahead of the first line end would pin down the detection on text. A file with an odd trailing byte and one consisting of just the mark are worth a case each. Finally, a UTF-8 file with a mark and one without should be compared byte for byte after a write, to show that the shared save path still produces what it does now.

@@ -4,6 +4,8 @@
  * again and each write saves at once. beginUpdate loads the file once into a Pending copy that
  * later reads and writes use. UpdateFile then saves that copy once, and only if it changed.
  * Section and key names are trimmed and compared case-insensitively, and the first match wins.
+ * A file that starts with a UTF-16 byte order mark is read as UTF-16 and saved in the same byte
+ * order. Any other file is read by decodeText and saved as UTF-8.
  */
 #include "orvo/common/IniFile.h"
 
@@ -23,15 +25,47 @@
 // Shared by all IniFile objects and read through fileWrites. It is incremented before the file is
 // opened, so failed saves are counted too.
 std::atomic<quint64> g_fileWrites{0};
+
+// How save stores the characters. Utf8 also stands for a Windows-1252 file, which becomes UTF-8
+// with the first write.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
 
 // The file as lines, kept exactly so that a write changes only the line it concerns.
 struct IniText {
     QStringList lines;
     // Used when the file has no '\n' at all, for example when it is missing or one line long. save
     // writes this ending after every line.
-    QByteArray eol = "\r\n";
+    QString eol = QStringLiteral("\r\n");
+    // Always true for UTF-16, which is recognised by its byte order mark alone.
     bool bom = false;
+    Encoding encoding = Encoding::Utf8;
 };
+
+// Neither mark can start a valid UTF-8 text, and in Windows-1252 they would read as "ÿþ" and "þÿ".
+Encoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// The text after the two bytes of the mark. Code units are copied as they are, so that even an
+// unpaired surrogate is saved again unchanged. A single byte left at the end of a truncated file
+// is no character and is ignored.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
 
 IniText load(const QString& path)
 {
@@ -40,11 +74,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return t;
     const QByteArray bytes = f.readAll();
-    t.bom = bytes.startsWith("\xEF\xBB\xBF");
-    const qsizetype nl = bytes.indexOf('\n');
+    t.encoding = detectEncoding(bytes);
+    t.bom = t.encoding != Encoding::Utf8 || bytes.startsWith("\xEF\xBB\xBF");
+    const QString text = t.encoding == Encoding::Utf8 ? decodeText(bytes)
+                                                      : decodeUtf16(bytes, t.encoding);
+    // Searched in the text, not in the bytes: in UTF-16 a zero byte lies between '\r' and '\n',
+    // and a byte 0x0A can be half of another character.
+    const qsizetype nl = text.indexOf(QLatin1Char('\n'));
     if (nl >= 0)
-        t.eol = (nl > 0 && bytes[nl - 1] == '\r') ? QByteArray("\r\n") : QByteArray("\n");
-    QString text = decodeText(bytes);
+        t.eol = (nl > 0 && text[nl - 1] == QLatin1Char('\r')) ? QStringLiteral("\r\n")
+                                                              : QStringLiteral("\n");
     if (text.isEmpty())
         return t;
     t.lines = text.split(QLatin1Char('\n'));
@@ -58,15 +97,37 @@
     return t;
 }
 
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        if (encoding == Encoding::Utf16LE) {
+            bytes += low;
+            bytes += high;
+        } else {
+            bytes += high;
+            bytes += low;
+        }
+    }
+    return bytes;
+}
+
 bool save(const QString& path, const IniText& t)
 {
-    QByteArray out;
+    QString text;
+    // Encoded with the rest, U+FEFF gives the right mark for each encoding, EF BB BF in UTF-8.
     if (t.bom)
-        out += "\xEF\xBB\xBF";
+        text += QChar(QChar::ByteOrderMark);
     for (const QString& l : t.lines) {
-        out += l.toUtf8();
-        out += t.eol;
-    }
+        text += l;
+        text += t.eol;
+    }
+    const QByteArray out = encode(text, t.encoding);
     ++g_fileWrites;
     QSaveFile f(path);
     // QSaveFile writes a temporary file and renames it on commit. The fallback lets it write in
